The simulated unit gives misleading reasons when it refuses a recording download line. A running total of the wrong form, such as "OK 4096", is refused as "uploader counts 4096 bytes, 4096 were sent", and an "OK end" that comes too early reads as a count of "end" bytes. An "H" with a missing or unreadable index is called "no such recording". Each of these should state what was actually wrong, in the transcript and in any "NO: " reply. What is accepted or refused, and the texts for a wrong total or an index out of range, should stay the same.

The transcript exists so that somebody debugging an uploader can see what a real unit would object to, and the description of SimEvent promises that each anomaly says what was wrong. The download dialogue breaks that promise in three places. The decisions themselves are right, because the bad lines are refused, but the reasons attached to them point the reader in the wrong direction.

The main cause is reported_total. It returns -1 for any text that is not 8 to 18 decimal digits, so a total of the wrong form and a total of the wrong value reach the caller as the same kind of mismatch. sim_download_line builds its counts text before it knows which of the two happened, and that text always describes a wrong value. By the time total is compared with rec_sent, the information about the form is gone.

Take a 5000-byte recording at index 0 with rec_sent at 4096. The line "OK 4096" has only four digits, so reported_total gives -1, the comparison fails, and the refusal reads "uploader counts 4096 bytes, 4096 were sent: recording 0 ended". The two numbers agree, so the message contradicts itself. With the new lines the refusal reads: running total "4096" has 4 digits in place of at least 8: recording 0 ended. That names the missing zero padding directly.

The second case is "OK end" while rec_end_sent is still false. The line starts with "OK " and is longer than three characters, so it enters the branch for totals and is read as a count. With the same recording, the present text is "uploader counts end bytes, 4096 were sent: recording 0 ended". The new text says that "OK end" came before the end packet, with 4096 of 5000 bytes sent. Giving both figures matters, because rec_sent can also equal the full size while the end packet is still due, and then the uploader has only skipped the last exchange.

The third case is in select_recording, where one condition joins the sscanf result and the range check. "H zz" and a bare "H" therefore get the same "no such recording" as an index past the last recording. I separate the two checks. A failed conversion now reports either that the index is missing or that the quoted argument is not a hex number, while an index out of range keeps its present text. I keep the sscanf call and its format, so exactly the same arguments are accepted as before.

For the totals I replace reported_total with a function that returns the reason as a string, empty when the count is right. The alternative is to keep the -1 and work out the form again at each use, but the count is used in two places, one for "NO" and one for "OK", and both need the same distinction. Returning an empty string for "no fault" is also the convention that the shared header describes for sim_image_block_fault and sim_earlier_control_fault, so the function fits its surroundings.

The order of the checks inside count_fault is deliberate. Characters are examined first, then the length, and only then the value. The form has to come before the value, since otherwise the short "4096" would be compared as a number and pass as the right total. The upper bound of 18 digits stays in front of stol for the reason it has today, and a longer count now gets its own reason. An empty count does not reach the function, because the enclosing condition requires more than three characters.

The early "OK end" is handled in the "OK" path and not inside count_fault. The same function also serves "NO", and a line such as "NO end" is simply a total that is not a decimal number. In the "OK" path the check stands after the one for rec_spoiled, so an uploader that takes a packet with a wrong check still gets that refusal first, whatever text follows its "OK". That check concerns the packet and is the more important finding.

A "NO" keeps its meaning as well. It ends the recording without a reply, and a fault in its total is only noted before the note that the uploader abandoned the recording. The only difference is that a malformed total in a "NO" is now noted as malformed. A correct total still produces no extra note.

The visible change is limited to wording. sim_refuse puts the same reason into the transcript and into the reply after "NO: ", so the uploader receives the new text too, but the prefix does not change. An uploader that only looks at the prefix is unaffected. Any test that compares the old text for a malformed count or index probably needs a look, and that still has to be checked.

Tests should pin down one line of each kind: "OK 4096" and "OK end" after the first packet, "NO 4096", "H zz" and a bare "H". Next to them belong the texts that must not move. With rec_sent at 4096, "OK 00004000" must still give "uploader counts 00004000 bytes, 4096 were sent: recording 0 ended", an index past the end must still give "no such recording", and "OK 00004096" must still bring the next packet.

@@ -3,7 +3,8 @@
  * by hex index and starts sending it in packets, and any other word routed here erases them all.
  * Each packet puts the unit in download mode. sim_download_line then checks the uploader's
  * "OK"/"NO" running total against rec_sent and either sends the next packet, ends the recording,
- * or passes the line to the command parser.
+ * or passes the line to the command parser. An index or a total of the wrong form, a wrong value
+ * and an early "OK end" are each refused with a reason of their own.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +37,12 @@
     char rest = 0;
     // %c must stay unmatched: exactly one conversion means the hex index has no trailing
     // characters.
-    if (std::sscanf(argument.c_str(), "%lx%c", &index, &rest) != 1 || index >= s.recordings.size())
-        return sim_refuse(s, "NO: ", "no such recording");
+    if (std::sscanf(argument.c_str(), "%lx%c", &index, &rest) != 1) {
+        std::string fault = "recording index \"" + argument + "\" is not a hex number";
+        if (argument.empty()) fault = "recording index missing";
+        return sim_refuse(s, "NO: ", fault);
+    }
+    if (index >= s.recordings.size()) return sim_refuse(s, "NO: ", "no such recording");
     // A refused index is logged as a note, not an anomaly.
     if (long(index) == s.config.faults.refused_recording) {
         sim_note(s, "recording " + std::to_string(index) + " refused");
@@ -50,16 +55,22 @@
     send_packet(s);
 }
 
-// The uploader's running total in "OK %08d" / "NO %08d": at least eight
-// decimal digits after the space; -1 when the line has another form.
-long reported_total(const std::string& line) {
-    // Callers pass lines that start with "OK " or "NO ". The 8 to 18 digits keep stol within long;
-    // e.g. "OK 00004096" gives 4096.
-    std::string digits = line.substr(3);
-    if (digits.size() < 8 || digits.size() > 18) return -1;
-    for (char c : digits)
-        if (c < '0' || c > '9') return -1;
-    return std::stol(digits);
+// What is wrong with `count`, the text after "OK " or "NO " in the uploader's answer; empty when it
+// is the running total of the bytes sent. The uploader writes it as "%08d": at least eight decimal
+// digits, e.g. "00004096".
+std::string count_fault(const SimState& s, const std::string& count) {
+    // The form is judged before the value: a short "4096" is a fault of form even when 4096 bytes
+    // were sent, and must not be reported as a wrong total.
+    const std::string quoted = "running total \"" + count + "\" ";
+    for (char c : count)
+        if (c < '0' || c > '9') return quoted + "is not a decimal number";
+    if (count.size() < 8)
+        return quoted + "has " + std::to_string(count.size()) + " digits in place of at least 8";
+    // At most 18 digits keep stol within long.
+    if (count.size() > 18) return quoted + "has more than 18 digits";
+
+    if (std::stol(count) == long(s.rec_sent)) return "";
+    return "uploader counts " + count + " bytes, " + std::to_string(s.rec_sent) + " were sent";
 }
 }  // namespace
 
@@ -84,16 +95,19 @@
     // After an unspoiled end packet only "OK end" is handled here; that line and any line not
     // starting "OK "/"NO " go to the command parser.
     if ((ok || line.rfind("NO ", 0) == 0) && line.size() > 3 && !s.rec_end_sent) {
-        long total = reported_total(line);
-        std::string counts = "uploader counts " + line.substr(3) + " bytes, " + std::to_string(s.rec_sent) + " were sent";
+        std::string fault = count_fault(s, line.substr(3));
         // A "NO" ends the recording without a reply; a wrong total in it is only noted.
         if (!ok) {
-            if (total != long(s.rec_sent)) sim_note(s, counts);
+            if (!fault.empty()) sim_note(s, fault);
             return sim_note(s, "recording " + std::to_string(s.recording) + " abandoned by the uploader");
         }
         if (s.rec_spoiled)
             return sim_refuse(s, "NO: ", "uploader took a packet with a wrong check: recording " + std::to_string(s.recording) + " ended");
-        if (total != long(s.rec_sent)) return sim_refuse(s, "NO: ", counts + ": recording " + std::to_string(s.recording) + " ended");
+        // An "OK end" gets here only while the end packet is still due: it is no count at all.
+        if (line == "OK end")
+            fault = "\"OK end\" came before the end packet, with " + std::to_string(s.rec_sent) + " of " +
+                    std::to_string(s.recordings[s.recording].size()) + " bytes sent";
+        if (!fault.empty()) return sim_refuse(s, "NO: ", fault + ": recording " + std::to_string(s.recording) + " ended");
         return send_packet(s);
     }
     sim_command(s, line);
